The test of a CSV file beside a report stops once the moved project's report has opened. It should also cover saving that reopened report with "Zapisz jako" into a subfolder, because a path read from the report file must be rewritten there or the copy loses its shops.

At present, the end of each pass closes the moved report with `Zamknij()` as soon as its checks are done. The header comment describes the same scope: the file is named relative to the report's folder at the first save, and the saved report opens after the project folder has moved. In those saves the CSV file has just been added through the wizard, so its path was given in that session. The report reopened after the move holds a path that was read from its file. `TZrodloDanych` treats these as two situations: a path given in the session is made relative at the save, while a path that counts from the report's folder is rewritten when that folder changes. The second situation has no check at this point.

I extend the existing pass instead of writing a separate test, because the moved report is already open here with its CSV layer and its lookup. A separate test would have to build the project, add the layer, save and reopen just to reach the same state. The save uses `UstawDialogPliku` and the `A_RaportZapiszJako` action, so it goes through the command a user would trigger.

The target folder matters. I choose `raporty/kopie`, directly below the folder that holds `sklepy.csv`, so the right path is `../sklepy.csv`. A report that was read with `./sklepy.csv` and saved there without rewriting would look for `raporty/kopie/sklepy.csv`, which does not exist. A folder next to `raporty` would be a weaker choice, since a report already saved in such a sibling folder holds `../raporty/sklepy.csv`, and that path would stay correct without any rewriting.

The test should pin down two things: the text stored in the copy, read through `Sciezki`, and the result of opening the copy. For the second, the copy must open with 4 layers and `Sklepy(raport)` must equal the expected shop names, which shows that the lookup still gets its values from the CSV layer. The lookup's computed values probably leave "Kraje" marked as changed after this save too, so both closes go through `Zamknij()`, which expects that question. The header comment gains a sentence for the new step.

@@ -3,7 +3,9 @@
 // relative to the report's folder by "Zapisz" and by "Zapisz jako" into a
 // sibling and into the parent folder (read back by lxml), and once the
 // project folder has moved, every saved report opens with the CSV layer
-// and the lookup field of another layer that reads it.
+// and the lookup field of another layer that reads it. Saved again by
+// "Zapisz jako" into a subfolder, the moved report names the file relative
+// to that subfolder and opens from there as well.
 #include "shell/main_window.h"
 
 #include "model/report/derived_fields.h"
@@ -205,7 +207,21 @@
             EXPECT_EQ(csv->GetZrodloDanych()->LiczbaRekordow, 4);
             EXPECT_TRUE(ui_.Teksty().empty()) << ui_.Teksty().front();
         }
+
+        // The path is now one read from the report's file, not one given in
+        // this session: a save into a subfolder still rewrites it.
+        const std::string kopia = dir_.file(projekt + "/przeniesiony/raporty/kopie/europa.gvr");
+        fs::create_directories(fs::path(kopia).parent_path());
+        okno_->UstawDialogPliku([&](const TDialogPliku&) -> std::optional<std::string> { return kopia; });
+        okno_->Akcja("A_RaportZapiszJako")->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(Sciezki(kopia), "../sklepy.csv\n");
         Zamknij();
+
+        raport = Otworz(kopia, 4);
+        ASSERT_NE(raport, nullptr);
+        EXPECT_EQ(Sklepy(raport), sklepy);
+        Zamknij();
     }
 }
 
